The start-up measurement keeps its results in nine separate lists, one for each pairing of program (game, bare, bare as drawn) with figure (time to first frame, time to exit, peak memory). The unit conversions, the two bare command lines and the divide-by-zero check on the ratios are written out again for each use. A slip between two similarly named lists would compile and print a believable but wrong number. Each program's start-up figures should be kept together and each of these rules stated once. The printed report, the order of the runs and the failure conditions must stay the same.

The start-up loop measures three programs and takes three figures from each: the time to the first frame presented, the time to the exit and the peak resident memory. Today that table is flattened into nine `std::vector<double>` variables, from `gamePresented` to `drawnPeaks`. Nothing in the types says that `gamePresented`, `gameTimes` and `gamePeaks` describe the same program. Only the name prefixes do.

The cost shows where a run is recorded. There are nine `push_back` calls, six of which multiply seconds by 1000 and three of which divide kilobytes by 1024.0. If one of them read `b.seconds` where `d.seconds` belongs, the code would still compile and print a plausible figure. In a benchmark whose whole start-up output is a comparison between programs, that kind of mistake is hard to notice.

The same flattening continues after the loop. Six medians go into `gp`, `bp`, `dp`, `ge`, `be` and `de`, while the three peak medians are computed inside the `printf` arguments. Each of the four ratios repeats its own guard, such as `bp > 0 ? gp / bp : 0`. A reader has to decode two-letter names to check that a ratio divides the right pair.

I want the grouping to follow the program, because that is how a run arrives: one `Child` holds all three figures of one start. So I add `StartupSamples`, which holds the three lists for one program and has an `add` that takes a `Child`. The conversions to milliseconds and megabytes then live in that one function, and the loop calls it three times, once for each program.

For the summary, `medians()` returns a small `StartupFigures` with `presentedMs`, `exitMs` and `peakMb`. The units are in the member names, which helps because `Child` holds seconds and kilobytes. The existing `median` function does the work unchanged, so each figure still gets its own independent median. I do not want to pick one median run and report all its figures, because the run with the middle exit time need not have the middle peak, and the printed values would change.

Another possibility is a single vector of per-run records, with the median taken through a pointer to member or a projection. That also groups the data, but `median` takes a `std::vector<double>`, so each call would first have to extract a column. Keeping three plain lists inside one struct fits the existing helper and needs less machinery. A map keyed by program name would be worse, since a misspelled key would only show up at run time.

The two bare command lines have the same weakness. Both are written out in the even-numbered branch and again, in the opposite order, in the odd-numbered one. If someone adds an option to one copy, the bare program would be measured differently depending on whether the run index is even or odd. I name them `bareCommand` and `drawnCommand` beside the samples and pass them to `spawn`. The order stays as it is: on even runs the plain bare program and then the as-drawn one, both before the game, and on odd runs the as-drawn one and then the plain one, both after it. The game's command stays in the loop because it contains the `writable` directory made for that run.

The acceptance test for a run is six conditions: three on `status` and three on `presentedSeconds`. They are one question asked of three programs, so `Child` gets a `presented()` member that is true when `status` is 0 and `presentedSeconds` is at least 0. The boundary has to match: the present code rejects values below 0, so a value of exactly 0 must still pass. The default of -1 means that the marker line was not seen, and it still fails. A child for which no marker was looked for also answers false, which is why the comment on `presented()` mentions the marker.

Take a game run with `presentedSeconds` 0.12, `seconds` 0.15 and `peakKilobytes` 51200, beside a plain bare run with 0.04 and 0.05 seconds. With a single run, the present lines store 120, 150 and 50 for the game in three different vectors, and 40 and 50 milliseconds for the bare program in two more. They print ratios of 3.00 to the first frame and 3.00 to the exit. With the new lines, `gameRuns.add(g)` stores the same 120, 150 and 50, `bareRuns.add(b)` stores 40 and 50 with its own peak, and `ratio` returns the same 3.00 for both pairs.

For a failing case, suppose the as-drawn program exits with status 0 but never prints its marker, so its `presentedSeconds` stays at -1. Today the last of the six conditions catches this, the error message goes to `stderr` and the function returns 1. With the new lines `d.presented()` is false and the same branch is taken. The check still comes before any figure is recorded, so a failed run cannot enter the medians.

The ratio guard moves into a `ratio` function that returns 0 when the bare figure is not above 0. That matches what each of the four expressions does now, including the case where `median` gets an empty list and returns 0. All the medians and ratios passed to `printf` remain `double`, so the format strings need no change, and the text of the report stays as it is.

The measurement itself should not shift either. The command vectors are now built once for each size rather than at each bare call, but today's temporaries are also complete before `spawn` is entered, so their construction does not fall inside its timing. A test that pins this down should feed hand-made `Child` values with different figures for each program to the samples and check every median against its own program and unit. It should also cover `presented()` at -1, at 0 and with a nonzero status, and `ratio` with a bare figure of 0.

@@ -168,6 +168,9 @@
     long peakKilobytes = 0;
     int status = -1;
     std::string output;
+
+    // Whether it ended well and the marker line looked for came.
+    bool presented() const { return status == 0 && presentedSeconds >= 0; }
 };
 
 Child spawn(const std::vector<std::string>& args, const char* marker = nullptr) {
@@ -212,6 +215,29 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What a start-up costs: the time to the first frame presented and to the exit, and the peak
+// resident memory.
+struct StartupFigures {
+    double presentedMs = 0, exitMs = 0, peakMb = 0;
+};
+
+// The figures of every start-up run of one program.
+struct StartupSamples {
+    std::vector<double> presentedMs, exitMs, peakMb;
+
+    void add(const Child& run) {
+        presentedMs.push_back(run.presentedSeconds * 1000);
+        exitMs.push_back(run.seconds * 1000);
+        peakMb.push_back(run.peakKilobytes / 1024.0);
+    }
+
+    // The median of each figure by itself (they may come from different runs).
+    StartupFigures medians() const { return {median(presentedMs), median(exitMs), median(peakMb)}; }
+};
+
+// The game's figure to a bare program's; 0 when there is nothing to compare with.
+double ratio(double game, double bare) { return bare > 0 ? game / bare : 0; }
 
 std::string scratch() {
     char pattern[] = "/tmp/lacebloom-bench-XXXXXX";
@@ -287,53 +313,49 @@
             return 1;
         }
 
-        std::vector<double> gamePresented, barePresented, drawnPresented, gameTimes, bareTimes, drawnTimes,
-            gamePeaks, barePeaks, drawnPeaks;
+        const std::vector<std::string> bareCommand{self, "--bare", size};
+        const std::vector<std::string> drawnCommand{self, "--bare", size, "--as-drawn"};
+        StartupSamples gameRuns, bareRuns, drawnRuns;
         for (int i = 0; i < runs; ++i) {
             const std::string writable = scratch();
             Child g, b, d;
             if (i % 2 == 0) {
-                b = spawn({self, "--bare", size}, kBarePresented);
-                d = spawn({self, "--bare", size, "--as-drawn"}, kBarePresented);
+                b = spawn(bareCommand, kBarePresented);
+                d = spawn(drawnCommand, kBarePresented);
             }
             // --verbose: the log, with the line that says the first frame is presented, comes here.
             g = spawn({game, "--headless", "--size", size, "--frames", "1", "--writable-dir", writable, "--verbose"},
                       kGamePresented);
             std::filesystem::remove_all(writable);
             if (i % 2 == 1) {
-                d = spawn({self, "--bare", size, "--as-drawn"}, kBarePresented);
-                b = spawn({self, "--bare", size}, kBarePresented);
+                d = spawn(drawnCommand, kBarePresented);
+                b = spawn(bareCommand, kBarePresented);
             }
-            if (g.status != 0 || b.status != 0 || d.status != 0 || g.presentedSeconds < 0 ||
-                b.presentedSeconds < 0 || d.presentedSeconds < 0) {
+            if (!g.presented() || !b.presented() || !d.presented()) {
                 std::fprintf(stderr, "start-up run failed (game %d, bare %d, bare as drawn %d)\n%s", g.status,
                              b.status, d.status, g.output.c_str());
                 return 1;
             }
-            gamePresented.push_back(g.presentedSeconds * 1000);
-            barePresented.push_back(b.presentedSeconds * 1000);
-            drawnPresented.push_back(d.presentedSeconds * 1000);
-            gameTimes.push_back(g.seconds * 1000);
-            bareTimes.push_back(b.seconds * 1000);
-            drawnTimes.push_back(d.seconds * 1000);
-            gamePeaks.push_back(g.peakKilobytes / 1024.0);
-            barePeaks.push_back(b.peakKilobytes / 1024.0);
-            drawnPeaks.push_back(d.peakKilobytes / 1024.0);
+            gameRuns.add(g);
+            bareRuns.add(b);
+            drawnRuns.add(d);
         }
-        const double gp = median(gamePresented), bp = median(barePresented), dp = median(drawnPresented),
-                     ge = median(gameTimes), be = median(bareTimes), de = median(drawnTimes);
+        const StartupFigures gameMedians = gameRuns.medians(), bareMedians = bareRuns.medians(),
+                             drawnMedians = drawnRuns.medians();
         std::printf("cold start, %s headless, median of %d:\n", size.c_str(), runs);
-        std::printf("  to the first frame presented: game %.1f ms, bare SDL %.1f ms, ratio %.2f\n", gp, bp,
-                    bp > 0 ? gp / bp : 0);
-        std::printf("  to the exit:                  game %.1f ms, bare SDL %.1f ms, ratio %.2f\n", ge, be,
-                    be > 0 ? ge / be : 0);
-        std::printf("  peak RSS game %.1f MB, bare %.1f MB\n", median(gamePeaks), median(barePeaks));
+        std::printf("  to the first frame presented: game %.1f ms, bare SDL %.1f ms, ratio %.2f\n",
+                    gameMedians.presentedMs, bareMedians.presentedMs,
+                    ratio(gameMedians.presentedMs, bareMedians.presentedMs));
+        std::printf("  to the exit:                  game %.1f ms, bare SDL %.1f ms, ratio %.2f\n",
+                    gameMedians.exitMs, bareMedians.exitMs, ratio(gameMedians.exitMs, bareMedians.exitMs));
+        std::printf("  peak RSS game %.1f MB, bare %.1f MB\n", gameMedians.peakMb, bareMedians.peakMb);
         std::printf("  bare SDL drawing as the game does (the same frame: %ld of %ld pixels differ outside the "
                     "spinner, by at most %d; %ld inside it):\n",
                     same.outside, same.total, same.largestOutside, same.inside);
         std::printf("    to the first frame presented: %.1f ms, ratio %.2f; to the exit: %.1f ms, ratio %.2f; "
                     "peak RSS %.1f MB\n",
-                    dp, dp > 0 ? gp / dp : 0, de, de > 0 ? ge / de : 0, median(drawnPeaks));
+                    drawnMedians.presentedMs, ratio(gameMedians.presentedMs, drawnMedians.presentedMs),
+                    drawnMedians.exitMs, ratio(gameMedians.exitMs, drawnMedians.exitMs), drawnMedians.peakMb);
         std::fflush(stdout);
     }
     if (!memory) return 0;
